The tests for the transparent colour read it from an image file only on 16-bit screens. On 8- and 32-bit screens they only set it by its bytes, so a fault in picking it from a file there would pass unnoticed. Please cover picking from a file on plain surfaces at 8 and 32 bits and in windowed texture mode at 32, including what a transparent copy then leaves out and, at 32 bits, a missing image. Sharpen the 16-bit texture checks too, and make the other-depth cases stop cleanly when the device does not open.

The OtherDepths test covers three configurations: plain surfaces at 32 bits, plain surfaces at 8 bits and texture mode at 32 bits. In each of them the only call that chooses a colour is DDSetTransmit(1, 2, 3). The results are 0x010203 on the 32-bit plain screen, pixel 0 on the 8-bit one, and dwTransmitArgb of 0xFF010203 in texture mode. DDSetTransmitFromFile is not called there at all, although Transmit.h describes its behaviour by depth. That is the gap I want to close.

The gap matters because reading a file is more than unpacking three bytes. The function takes the top-left pixel of an image at the screen's depth, and with an 8-bit image there is a second candidate colour, namely entry 0 of the colour table. The 16-bit texture checks already show that the palette image separates the two: the top-left pixel gives red 31 and green 0, while the loader key has green 255. The same image is therefore a good probe at the other depths.

On the 32-bit plain screen, reading that image should make the transparent pixel red. If the code took colour 0 instead, the value would be green. I compare DDTransmitPixel() & 0xFFFFFF with 0xFF0000 rather than the whole value. The screen format kX8R8G8B8 has a fourth channel in the top byte, and the header does not say what that byte holds for a pixel that comes from an image. The colour is what the test is about, so I pin the colour bits only.

A stored value alone does not prove that drawing respects it, so I also want a picture. The existing 16-bit plain test clears the back buffer to black, copies the sprite with BLT_TRANSPARENT and expects KG?W: the red pixel is left out, green and white are drawn, and the slightly darker green reads as a question mark. At 32 bits the same sprite should give the same letters, because 254 is still not a full channel and the fixture only names exact colours.

At 8 bits the expectation is deliberately different. The header says that the transparent pixel there is index 0, so a red top-left pixel must not change it, and DDTransmitPixel() stays 0 after the file is read. The 24-bit sprite is unsuitable here because an 8-bit surface takes colour indices from its image. I therefore write a small 8-bit image with the letters RMGW. M is palette number 0, so the row over black should read RKGW, with red still drawn.

Texture mode at 32 bits keeps the colour in the device context. After the file is read, dwTransmitArgb should be 0xFFFF0000, the opaque form of the red pixel, while dwTransmit stays 0, since the transparent value proper is always 0. The sprite is then loaded with the transparent flag and copied over black, which should again give KG?W. This ties the colour in DTCON to what the image loader makes transparent, and not only to a field.

The 16-bit texture test stops short in a similar way. It checks an opaque copy, where the first two letters are RR, but never a transparent one. There the loader key is green, so the exact green pixel drops out and the red one stays, and the expected row is RK?W. This differs usefully from the plain-surface result KG?W, because texture mode keys the loader with colour 0 while plain surfaces key with the top-left pixel. I add that check inside the loop, so it runs both in a window and in full screen.

Two smaller checks in the same test are also incomplete. Only green is examined in rgbLoaderKey, so a key of yellow or white would pass, and the blue channel of rgbTransmit is not examined at all. The remaining channels should all be 0. The report is checked only for the windowed value fc00, although the loop also expects wTransmit_16 to be 0xF800 in full screen, so I look for the f800 line as well.

Three tests now need the same steps of clearing to black, copying transparently and reading one row. I put them in a helper, RowOverBlack, and let the existing plain-surface test use it too. The helper returns the whole vector from ScreenRows, so the old comparison against a vector of one string stays exactly as strict. Folding everything into one test over every configuration is the other option, but the expected rows differ by mode and depth, and a table of exceptions would be harder to read than separate cases.

OtherDepths also has a weakness of its own. It never checks scope.Ok(), and in texture mode it dereferences DTCon() straight after DDSetTransmit. DTCon() is null when there is no Direct3D device, so a failed start would crash the test program instead of reporting a failure. An ASSERT_TRUE after each scope makes that failure readable, and it matches what the 16-bit tests already do.

For a missing image the header promises false, so I check that in both 32-bit cases, as the last step. I leave out two neighbouring expectations. At 8 bits the result does not depend on the picture, and I do not want to assume how a missing file is treated there. The header also does not say whether the previous colour survives a failed read, so asserting that would invent a contract. The cGfxLog object is alive in these tests, so any error box is collected rather than shown.

The sprites have to be released before the device closes. In the new cases each sprite is declared after its cGfxScope, so it is destroyed first, and the first plain-surface case has its own block so that the 32-bit device is gone before the 8-bit one opens. The temporary folder and the log come before the scopes and outlive them. No program code has to change, since these checks state what the headers already promise.

@@ -27,6 +27,16 @@
     WriteBmp("bmp/Sprite.bmp", image, 24);
 }
 
+// Palette numbers: red, the transparent number 0, green, white.
+void WritePaletteSprite() { WriteBmp("bmp/PalSprite.bmp", LetterImage({"RMGW"}), 8); }
+
+// The sprite's row over black, its transparent pixels left out.
+std::vector<std::string> RowOverBlack(DDSURFACEDATA& sprite) {
+    DDClearPal(DDBackBufferSurface(), PalNumOf('K'));
+    DDBlt(DDBackBufferSurface(), 0, 0, 4, 1, &sprite, 0, 0, BLT_TRANSPARENT);
+    return ScreenRows(4, 1);
+}
+
 uint16_t Pixel16(DDSURFACEDATA& sd, int x) {
     DDLOCKEDRECT lock;
     EXPECT_TRUE(DDLockSurface(&sd, lock));
@@ -46,7 +56,10 @@
         // The channel values of the top-left pixel; colour 0 keys the loader.
         EXPECT_EQ(con.rgbTransmit.rgbtRed, 31);
         EXPECT_EQ(con.rgbTransmit.rgbtGreen, 0);
+        EXPECT_EQ(con.rgbTransmit.rgbtBlue, 0);
+        EXPECT_EQ(con.rgbLoaderKey.rgbtRed, 0);
         EXPECT_EQ(con.rgbLoaderKey.rgbtGreen, 255);
+        EXPECT_EQ(con.rgbLoaderKey.rgbtBlue, 0);
         EXPECT_EQ(con.wTransmit_16, windowed ? 0xFC00 : 0xF800);
         EXPECT_EQ(con.dwTransmit, 0u);
 
@@ -59,8 +72,11 @@
         DDClearPal(DDBackBufferSurface(), PalNumOf('K'));
         DDBlt(DDBackBufferSurface(), 0, 0, 4, 1, &sprite, 0, 0, BLT_OPAQUE);
         EXPECT_EQ(ScreenRows(4, 1)[0].substr(0, 2), "RR");
+        // A transparent copy leaves the loader's key out, not the top-left colour.
+        EXPECT_EQ(RowOverBlack(sprite), (std::vector<std::string>{"RK?W"}));
     }
     EXPECT_TRUE(log.Has("SetTrans(bmp\\plt\\Palette.bmp) lpDTCon->wTransmit_16 = (fc00)"));
+    EXPECT_TRUE(log.Has("SetTrans(bmp\\plt\\Palette.bmp) lpDTCon->wTransmit_16 = (f800)"));
 }
 
 TEST(TransparentColour, PlainSurfacesAtSixteenBits) {
@@ -76,9 +92,7 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&sprite, "bmp\\Sprite.bmp", 1, 16, 0, 0), SURFACE_OK);
     EXPECT_TRUE(sprite.lpDDS->bColorKey);
     EXPECT_EQ(sprite.lpDDS->dwColorKey, 0xF800u);
-    DDClearPal(DDBackBufferSurface(), PalNumOf('K'));
-    DDBlt(DDBackBufferSurface(), 0, 0, 4, 1, &sprite, 0, 0, BLT_TRANSPARENT);
-    EXPECT_EQ(ScreenRows(4, 1), (std::vector<std::string>{"KG?W"}));  // red left out; 254 green is 30 of 63
+    EXPECT_EQ(RowOverBlack(sprite), (std::vector<std::string>{"KG?W"}));  // red left out; 254 green is 30 of 63
 
     DDSetTransmit(255, 0, 255);
     EXPECT_EQ(DDTransmitPixel(), 0xF81Fu);
@@ -89,19 +103,64 @@
 TEST(TransparentColour, OtherDepths) {
     {
         cGfxScope scope({"DirectDraw32", false, 32, false});
+        ASSERT_TRUE(scope.Ok());
         DDSetTransmit(1, 2, 3);
         EXPECT_EQ(DDTransmitPixel(), 0x010203u);
     }
     {
         cGfxScope scope({"DirectDraw8", false, 8, false});
+        ASSERT_TRUE(scope.Ok());
         DDSetTransmit(1, 2, 3);
         EXPECT_EQ(DDTransmitPixel(), 0u);  // palette number 0
     }
     cGfxScope scope({"Direct3D32", true, 32, true});
+    ASSERT_TRUE(scope.Ok());
     DDSetTransmit(1, 2, 3);
     EXPECT_EQ(DTCon()->dwTransmitArgb, 0xFF010203u);
     EXPECT_EQ(DTCon()->wTransmit_16, 0);
     EXPECT_EQ(DDTransmitPixel(), 0u);
 }
 
+TEST(TransparentColour, FromFileOnPlainSurfaces) {
+    cTempFolder folder;
+    cGfxLog log;
+    WritePaletteImage();
+    WriteSprite();
+    WritePaletteSprite();
+    {
+        cGfxScope scope({"DirectDraw32", false, 32, false});
+        ASSERT_TRUE(scope.Ok());
+        ASSERT_TRUE(DDSetTransmitFromFile("bmp\\plt\\Palette.bmp"));
+        // The colour bits of the red top-left pixel, not the green colour 0.
+        EXPECT_EQ(DDTransmitPixel() & 0xFFFFFFu, 0xFF0000u);
+        DDSURFACEDATA sprite;
+        ASSERT_EQ(DDCreateSurfaceFromFile(&sprite, "bmp\\Sprite.bmp", 1, 32, 0, 0), SURFACE_OK);
+        EXPECT_EQ(RowOverBlack(sprite), (std::vector<std::string>{"KG?W"}));
+        EXPECT_FALSE(DDSetTransmitFromFile("bmp\\plt\\Missing.bmp"));
+    }
+    cGfxScope scope({"DirectDraw8", false, 8, false});
+    ASSERT_TRUE(scope.Ok());
+    ASSERT_TRUE(DDSetTransmitFromFile("bmp\\plt\\Palette.bmp"));
+    EXPECT_EQ(DDTransmitPixel(), 0u);  // palette number 0, though the top-left pixel is red
+    DDSURFACEDATA sprite;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sprite, "bmp\\PalSprite.bmp", 1, 8, 0, 0), SURFACE_OK);
+    EXPECT_EQ(RowOverBlack(sprite), (std::vector<std::string>{"RKGW"}));
+}
+
+TEST(TransparentColour, FromFileInTextureModeAtThirtyTwoBits) {
+    cTempFolder folder;
+    cGfxLog log;
+    WritePaletteImage();
+    WriteSprite();
+    cGfxScope scope({"Direct3D32", true, 32, true});
+    ASSERT_TRUE(scope.Ok());
+    ASSERT_TRUE(DDSetTransmitFromFile("bmp\\plt\\Palette.bmp"));
+    EXPECT_EQ(DTCon()->dwTransmitArgb, 0xFFFF0000u);
+    EXPECT_EQ(DTCon()->dwTransmit, 0u);
+    DDSURFACEDATA sprite;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sprite, "bmp\\Sprite.bmp", 1, 32, 0, DTMEMORYTYPE_SYSTEM), SURFACE_OK);
+    EXPECT_EQ(RowOverBlack(sprite), (std::vector<std::string>{"KG?W"}));
+    EXPECT_FALSE(DDSetTransmitFromFile("bmp\\plt\\Missing.bmp"));
+}
+
 }  // namespace
